Several checks in the upgrade tests cannot tell a value that is missing from one that is zero or empty. A NULL column passes where 0 or an empty text is expected, the count of a table that was never created passes as 0, and two unreadable files compare as equal. The upgrade could therefore stop writing its defaults without these tests noticing. They should fail in those situations and say what was found. The tests should also confirm that every column the upgrade adds to the customer database gives existing rows its declared default.

The upgrade tests exist to show that an older file ends up with the right tables, columns and values. Several of their checks convert a QVariant before comparing it, and that conversion loses the one distinction that matters here. An invalid or NULL QVariant gives 0 from toInt() and an empty string from toString(). Where the expected value is 0 or an empty text, the check passes whether the upgrade wrote the value or not.

The clearest case is the test that recreates the routing tables in a file without customers. It asks for the count of EventsPhones1 to EventsPhones4 through value() and expects 0. SqlDatabase::scalar gives an invalid QVariant when there is no first row, and a query on a table that does not exist produces no row. If EventsPhones3 were not created, value() would return an invalid QVariant, toInt() would give 0, and the check would pass for exactly the fault the test is meant to find.

The comparison of added columns has the same problem with texts. It handles an invalid expected value separately by asking for got.isNull(), but otherwise it compares only got.toString() with c.expected.toString(). Take IP3 of Customers, which is declared with an empty text as its default. If the upgrade added the column without that default, the existing row would read NULL, got.toString() would be empty, and it would equal the expected empty text. The program treats the two as different, because SqlDatabase never stores an empty text as NULL.

Two row checks share the weakness. The card reader test expects toInt() to be 0 for ZONE_1 to ZONE_4 and PGM_1 to PGM_4, so a row with NULL in those columns passes. The event routing test adds PHONE_CHANNEL_A_1 and PHONE_CHANNEL_B_3 and expects a sum of 0. Two NULL flags satisfy it, and so would a 1 and a -1, although the comment above says that both flags must be 0.

The last case is readAll(), which returns an empty array when the file cannot be opened. It serves comparisons of a file before and after a run. If both reads failed, two empty arrays would be equal, and the test would claim that the file is untouched without having read a byte of it.

I want one comparison that knows about NULL, not a separate isNull() check next to each conversion. A small function, holds(), takes the value read and the value expected. It first requires both to be NULL or neither, and then compares their texts. It returns a testing::AssertionResult, so a failure prints both sides and shows NULL differently from an empty text in quotes. Comparing the QVariants directly would be shorter, but the engine may return a 64-bit integer where the test writes an int, and a plain text comparison of the non-NULL values avoids depending on that.

With holds(), the IP3 example behaves as it should. A stored empty text is not NULL, the expected QString("") is not NULL either, the texts match, and the check passes. A NULL gives isNull() true on one side and false on the other, so the check fails with the message that NULL is stored and an empty text is expected. SERVICE_DATE, which has no default, still passes with NULL, because its expected value is an invalid QVariant and isNull() is true for that as well. The separate branch for NULL is therefore no longer needed.

For value() I prefer to report the problem where it happens. The function knows whether the file opened and whether the query gave a value, and its caller no longer does once toInt() has run. It now records a failure with the engine's text in either case and still returns an invalid QVariant, so its signature and its callers stay as they are. This is safe for a query that yields a NULL field, because such a QVariant is null but still valid, and only a missing value counts as a failure.

I use ADD_FAILURE there because ASSERT macros cannot be used in a function that returns a value. The consequence is that the test continues after the report. For the routing tables this means that a missing table produces two messages, one from value() with the engine's text and one from holds() naming NULL against 0. I accept that, since the first message gives the cause and the second the expectation it broke. readAll() gets the same treatment with the text of QFile::errorString().

Correct comparisons still leave a gap in what is read. The test of added columns selects only c.probe from each table, so any other column dropped in the same case is covered by the column count but not by its value. A column that came back without its default would have the right name and the wrong content. Adding a case for each such column by hand would be long, and it would fall behind as soon as a later version adds another one.

The schema already holds what is needed. TableDef::upgrade lists the columns each addition brings, and ColumnDef::defaultSql holds the declared default as an SQL literal, empty when there is none. So a new test drops all of these columns from the customer database, starts the program up once and reads each column back. I keep the existing cases with their written-out values, because a test that takes its expectation from the schema cannot notice a wrong default in the schema itself.

The new test needs existing rows, since a default on an empty table shows nothing. Customers gets its row from customers(1), and each per-customer table gets one row for customer 1. Some columns must hold a value, such as TEST_TIME of EncoderParameters. The insert therefore fills each required column apart from the key and CUSTOMER_ID, which it handles separately. The test also asserts that each table it reads has at least one row, so that it cannot pass by reading none.

In that test I let the engine compare, with the column IS its default. IS treats NULL as an ordinary value, so a column with no declared default can be compared with NULL by the same query, and a column's own type conversion applies to the literal. RTM_PART2 of Technician, declared with the default 1, gives 1 when the row holds 1 and 0 when the row holds NULL. The plain = operator would give NULL for the second row and again leave the test to interpret a missing value. The stored value is selected beside the comparison for the failure message.

With the program as it stands, I expect these checks to pass. The upgrader is described as adding missing columns with their defaults, and the zones, outputs and channel flags are declared with a default of 0. The point to watch is that the empty text really comes back from the SQLite driver as non-NULL. The driver builds a QString from the stored text and marks only an SQL NULL as null, so isNull() is a sound test there. Nothing outside the tests changes.

@@ -21,11 +21,25 @@
 
 namespace {
 
-// Reads a file's bytes so tests can compare it before and after start-up; an empty array when it
-// cannot be opened.
+// Reads a file's bytes so tests can compare it before and after start-up. A file that cannot be
+// opened fails the test: two failed reads would otherwise compare as equal.
 QByteArray readAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (f.open(QIODevice::ReadOnly)) return f.readAll();
+  ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  return {};
+}
+
+// Whether a value read from a file is the expected one, NULL being a value of its own: toInt() and
+// toString() turn a NULL into 0 and "", so a comparison after them takes a missing value for a
+// stored zero or empty text. An invalid `expected` stands for NULL.
+::testing::AssertionResult holds(const QVariant& got, const QVariant& expected) {
+  if (got.isNull() == expected.isNull() && got.toString() == expected.toString())
+    return ::testing::AssertionSuccess();
+  auto shown = [](const QVariant& v) {
+    return v.isNull() ? std::string("NULL") : "'" + v.toString().toStdString() + "'";
+  };
+  return ::testing::AssertionFailure() << "stored " << shown(got) << ", expected " << shown(expected);
 }
 
 // Counts the engine's calls and passes them on to the SQLite engine.
@@ -136,9 +150,17 @@
 
   QVariant value(const QString& sql, const QVariantList& binds = {}, Db which = Db::Ostrale) {
     SqlDatabase db(QStringLiteral("legacy-reader"));
-    // Returns an invalid QVariant when the file cannot be opened.
-    if (!db.open(path(which))) return {};
-    return db.scalar(sql, binds);
+    // Fails the test when the file cannot be opened or the query gives no value (a table that does
+    // not exist, for example). The invalid QVariant returned then would read as 0 or "" in the
+    // caller's comparison.
+    if (!db.open(path(which))) {
+      ADD_FAILURE() << "cannot open " << path(which).toStdString() << ": " << db.lastError().toStdString();
+      return {};
+    }
+    const QVariant result = db.scalar(sql, binds);
+    if (!result.isValid())
+      ADD_FAILURE() << "no value from " << sql.toStdString() << ": " << db.lastError().toStdString();
+    return result;
   }
 
   // The start-up as the program runs it; false when it ended the program.
@@ -218,8 +240,9 @@
     EXPECT_EQ(r.value("CUSTOMER_ID").toInt(), i + 1);
     for (int n = 1; n <= 4; ++n) {
       EXPECT_EQ(r.value(QStringLiteral("PART_%1").arg(n)).toInt(), 1);
-      EXPECT_EQ(r.value(QStringLiteral("ZONE_%1").arg(n)).toInt(), 0);
-      EXPECT_EQ(r.value(QStringLiteral("PGM_%1").arg(n)).toInt(), 0);
+      // A stored 0, not a NULL that reads as 0.
+      EXPECT_TRUE(holds(r.value(QStringLiteral("ZONE_%1").arg(n)), 0)) << "ZONE_" << n;
+      EXPECT_TRUE(holds(r.value(QStringLiteral("PGM_%1").arg(n)), 0)) << "PGM_" << n;
       EXPECT_EQ(r.value(QStringLiteral("BUZZER_%1").arg(n)).toString(), "ΑΠΕΝΕΡΓΟΠΟΙΗΜΕΝΟΣ");
       EXPECT_EQ(r.value(QStringLiteral("LED_%1").arg(n)).toString(), "ΑΠΕΝΕΡΓΟΠΟΙΗΜΕΝΑ");
     }
@@ -246,8 +269,9 @@
     ASSERT_EQ(r.value("EVENT_NUMBER").toInt(), k) << i;
     // EventNames is indexed from 0 while EVENT_NUMBER starts at 1.
     ASSERT_EQ(r.value("EVENT").toString(), events::EventNames().at(k - 1)) << i;
-    // Both sampled channel flags must be 0 in every filled row.
-    ASSERT_EQ(r.value("PHONE_CHANNEL_A_1").toInt() + r.value("PHONE_CHANNEL_B_3").toInt(), 0) << i;
+    // Both sampled channel flags must be a stored 0 in every filled row; NULL is not accepted.
+    for (const char* flag : {"PHONE_CHANNEL_A_1", "PHONE_CHANNEL_B_3"})
+      ASSERT_TRUE(holds(r.value(flag), 0)) << flag << " of row " << i;
   }
   // Row 56 is the 57th and last event of customer 1.
   EXPECT_EQ(rows->at(56).value("EVENT").toString(), "ΕΠΕΡΧΟΜΕΝΟΣ ΣΥΝΑΓΕΡΜΟΣ");
@@ -261,8 +285,10 @@
   CountingEngine engine;
   ScriptedMessages boxes;
   ASSERT_TRUE(startUp(boxes));
+  // A table that was not created gives no count at all, which must not pass for a count of 0.
   for (int p = 1; p <= 4; ++p)
-    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM \"EventsPhones%1\"").arg(p)).toInt(), 0);
+    EXPECT_TRUE(holds(value(QStringLiteral("SELECT count(*) FROM \"EventsPhones%1\"").arg(p)), 0))
+        << "EventsPhones" << p;
   EXPECT_EQ(engine.compactions, 2);
   ASSERT_EQ(boxes.count(), 1);
   EXPECT_EQ(boxes.shown()[0].text, str::UpgradeSucceeded);
@@ -361,12 +387,65 @@
     auto rows = db.select(QStringLiteral("SELECT %1 FROM %2").arg(quoteIdent(QString::fromLatin1(c.probe)), quoteIdent(table)));
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 1);
-    const QVariant got = rows->front().value(0);
-    // Parameters.SERVICE_DATE has no default, so its existing row must read NULL.
-    if (!c.expected.isValid())
-      EXPECT_TRUE(got.isNull());
-    else
-      EXPECT_EQ(got.toString(), c.expected.toString());
+    // Parameters.SERVICE_DATE has no default, so its existing row must read NULL. A column whose
+    // default is the empty text must hold that text and not NULL.
+    EXPECT_TRUE(holds(rows->front().value(0), c.expected));
+  }
+}
+
+// The cases above read one column of each group. Here every column the upgrade adds to the customer
+// database is read back from a row that was there before it, against the default the schema declares.
+TEST_F(Upgrade, EveryAddedColumnGivesExistingRowsItsDeclaredDefault) {
+  // The columns an older file may lack in a table; none for a table of another database.
+  auto addedTo = [](const TableDef& t) {
+    QStringList columns;
+    if (t.db != Db::Ostrale) return columns;
+    for (const UpgradeAddition& a : t.upgrade) columns << a.columns;
+    return columns;
+  };
+  customers(1);
+  QStringList sql{"BEGIN"};
+  for (const TableDef& t : schemaTables()) {
+    const QStringList added = addedTo(t);
+    if (added.isEmpty()) continue;
+    // Customers has its row already; a per-customer table gets one for customer 1, with a text in
+    // each column that must hold a value.
+    if (t.perCustomer) {
+      QString columns = quoteIdent("CUSTOMER_ID");
+      QString values = "1";
+      for (const ColumnDef& c : t.columns) {
+        if (!c.required || c.name == t.key || c.name == "CUSTOMER_ID") continue;
+        columns += ", " + quoteIdent(c.name);
+        values += ", '00:00'";
+      }
+      sql << QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(quoteIdent(t.name), columns, values);
+    }
+    for (const QString& c : added)
+      sql << QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(quoteIdent(t.name), quoteIdent(c));
+  }
+  script(sql + QStringList{"COMMIT"});
+  ScriptedMessages boxes;
+  ASSERT_TRUE(startUp(boxes));
+  EXPECT_EQ(boxes.count(), 1);
+
+  SqlDatabase db(QStringLiteral("check"));
+  ASSERT_TRUE(db.open(path()));
+  for (const TableDef& t : schemaTables()) {
+    for (const QString& name : addedTo(t)) {
+      SCOPED_TRACE((t.name + "." + name).toStdString());
+      const ColumnDef* column = t.column(name);
+      ASSERT_TRUE(column);
+      // A column that declares no default must read NULL. IS compares NULL as a value, where = would
+      // answer NULL.
+      const QString declared = column->defaultSql.isEmpty() ? QString("NULL") : column->defaultSql;
+      auto rows = db.select(QStringLiteral("SELECT %1, %1 IS %2 FROM %3").arg(quoteIdent(name), declared, quoteIdent(t.name)));
+      ASSERT_TRUE(rows) << db.lastError().toStdString();
+      // Without a row the default would go unchecked.
+      ASSERT_FALSE(rows->isEmpty());
+      for (const QSqlRecord& r : *rows)
+        EXPECT_EQ(r.value(1).toInt(), 1) << "stored " << (r.value(0).isNull() ? "NULL" : r.value(0).toString().toStdString())
+                                         << ", declared " << declared.toStdString();
+    }
   }
 }
 
